The stamp run benchmark times one kind of run: five documents of 1,000 pages each. Its pages per second therefore say little about what each document costs beside its pages, and a slowdown in that per-document work could pass unnoticed. Please also time runs of many short documents, over one server and over five, with the same total number of pages so that the page rates compare directly. Report documents per second beside pages per second. The existing benchmarks keep their names and their load, and the check that every document was saved applies to the new runs too.

The benchmark fixes its work in two constants, kDocuments at 5 and kPages at 1000, and every helper reads them directly. A run is thus always 5,000 pages in five documents, and the registration only varies the number of servers between 1 and 5. The one figure it reports besides the time is pages_per_s.

That shape hides the work done once per document. Each document has a request of its own and a save of its own, and with 1,000 pages behind each one, that work is spread very thinly. If the fixed cost of a document doubled, pages_per_s would probably move by an amount that is easy to take for noise. A run of many short documents puts that cost in front, and it is also a plausible way for people to use the program.

I choose 200 documents of 25 pages, because 200 times 25 is 5,000, the same total as 5 times 1000. With equal totals, a gap between the two page rates points at the number of documents and not at a different amount of stamping. A static_assert on the two totals keeps it that way, so that somebody who later changes one load is told at compile time that the comparison has gone.

The loads become a small struct, RunLoad, with a document count, a page count per document and their product. The alternative is to pass documents and pages as further benchmark arguments through state.range. That would put both numbers into the benchmark's reported name, so results kept from earlier runs would no longer match by name. I therefore move the body into TimeStampRuns, keep StampRunOverServers as a thin function that passes kLongDocuments, and give the short load a function of its own. The existing registration line stays as it is.

The easiest mistake is in FreshDocuments. Its unstamped PDF is a function-local static, built once from kPages. If I only replaced kPages with a parameter, the first call would fix the bytes for the whole process: the short load would write 1,000-page files while its entries claim 25 pages. So the text is built in TimeStampRuns from load.pages and passed in. It is then built once for each call of TimeStampRuns instead of once for the process, but that happens before the timing loop starts, so it does not enter the measured time.

The check in StampAndCheck needs the same care. It expects kDocuments + 1 line breaks in the CSV text, one for the header and one for each document. The long load gives 5 + 1, which is 6. A correct short run gives 200 + 1, which is 201, and comparing that with 6 would abort a good run. I take the expected count from documents.size(), and I read it before the vector is moved into RunJob, because afterwards the size says nothing reliable. The search for "\n,,", which catches error lines, stays as it is, so the short runs are held to the same standard as the long ones.

NumberedJob passes the run's totals to SetRunTotals, so it takes the load as well. For the long load the call still receives 5 and 5000; for the short one it receives 200 and 5000. The page count in each DocumentEntry comes from load.pages in the same way, so that the entry, the file on disk and the job's totals agree.

For the counters I compute the number of timed runs once and derive both rates from it. Suppose, purely as arithmetic, that three timed runs take 6 seconds together. That is 15,000 pages, so pages_per_s is 2500 for either load. The long load stamps 15 documents in that time, which makes documents_per_s 2.5, while the short load stamps 600, which makes it 100. Today only the first of these figures exists. For the long load, the value of pages_per_s is calculated from the same product as before.

The untimed first run stays, and it now uses whichever load is being measured. Its comment says that five fresh servers take half again as long as a later run, and that figure can only speak for the long documents, the one load there is so far. I narrow the sentence accordingly and do not claim the same ratio for 25-page documents. The reason for the warm-up, a cost paid once that should not enter the timings, holds for both loads.

Writing 200 files before each run, each followed by SyncToDisk, makes the preparation longer. It takes place between PauseTiming and ResumeTiming, or before the loop in the case of the warm-up, so the whole benchmark takes longer to finish but the reported time does not include it. Both loads use the same file names, "document 0.pdf" and so on. That is harmless, because each file is opened with truncation and written again in full before it is used.

The program checks itself here, so the built-in check is what pins the behaviour down: a short run aborts unless its CSV text holds 201 lines and no error line. What remains to confirm by running it is that both benchmarks appear at 1 and at 5 servers, that the existing two keep their names, and that each reports both rates. I set no threshold on the figures, since they depend on the machine and its disk.

@@ -1,5 +1,5 @@
-// A stamp run of five documents of 1,000 pages each: over five servers, and one after
-// another over a single server.
+// A stamp run of 5,000 pages, as five long documents and as 200 short ones: each over
+// five servers, and one document after another over a single server.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,8 +19,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDocuments = 5;
-constexpr int kPages = 1000;
+// What one run stamps: so many documents of so many pages each.
+struct RunLoad {
+  int documents;
+  int pages;
+
+  constexpr int total_pages() const { return documents * pages; }
+};
+
+// As many pages either way, so that the two loads' pages_per_s differ by what a document
+// costs beside its pages, such as its request and its save.
+constexpr RunLoad kLongDocuments{5, 1000};
+constexpr RunLoad kShortDocuments{200, 25};
+static_assert(kLongDocuments.total_pages() == kShortDocuments.total_pages());
 
 const fs::path kScratch = fs::temp_directory_path() / ("run-bench-" + std::to_string(::getpid()));
 
@@ -39,34 +50,37 @@
 };
 
 
-std::vector<deskmill::DocumentEntry> FreshDocuments() {
-  static const std::string unstamped = pagemill::testing::pdf_with_pages(kPages, std::to_string(kPages));
+// The documents of one run, each written anew as `unstamped`, a PDF of `load.pages` pages.
+std::vector<deskmill::DocumentEntry> FreshDocuments(const RunLoad& load, const std::string& unstamped) {
   std::vector<deskmill::DocumentEntry> entries;
-  for (int i = 0; i < kDocuments; ++i) {
+  for (int i = 0; i < load.documents; ++i) {
     const fs::path path = kScratch / ("document " + std::to_string(i) + ".pdf");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << unstamped;
     deskmill::bench::SyncToDisk(path);
-    entries.push_back({nullptr, i, deskmill::Utf8ToWide(path.string()), kPages});
+    entries.push_back({nullptr, i, deskmill::Utf8ToWide(path.string()), load.pages});
   }
   return entries;
 }
 
-deskmill::StampJob NumberedJob(const deskmill::StampJob::Settings& settings) {
+deskmill::StampJob NumberedJob(const RunLoad& load, const deskmill::StampJob::Settings& settings) {
   deskmill::StampJob job(settings);
-  job.SetRunTotals(kDocuments, kDocuments * kPages);
+  job.SetRunTotals(load.documents, load.total_pages());
   return job;
 }
 
 void StampAndCheck(deskmill::StampJob job, std::vector<deskmill::DocumentEntry> documents,
                    deskmill::ServerLeases& leases) {
   QuietSink sink;
+  const int expected_lines = static_cast<int>(documents.size()) + 1;
   deskmill::RunJob(std::move(job), std::move(documents), sink, leases).ThreadMain();
   // Every document saved: a header and one line each, none of them an error line.
   const std::string& csv = sink.csv();
-  if (std::count(csv.begin(), csv.end(), '\n') != kDocuments + 1 || csv.find("\n,,") != std::string::npos) std::abort();
+  if (std::count(csv.begin(), csv.end(), '\n') != expected_lines || csv.find("\n,,") != std::string::npos) std::abort();
 }
 
-void StampRunOverServers(benchmark::State& state) {
+// Times runs of `load` over as many servers as the benchmark's argument says.
+void TimeStampRuns(benchmark::State& state, const RunLoad& load) {
+  const std::string unstamped = pagemill::testing::pdf_with_pages(load.pages, std::to_string(load.pages));
   deskmill::bench::UseScratchServers(kScratch, PAGEMILL_PROGRAM);
   const auto servers = static_cast<std::size_t>(state.range(0));
   deskmill::ServerPool pool(servers);
@@ -78,26 +92,32 @@
   settings.font_index = 4;
   settings.font_size_in_points = 10;
   // A fresh server's first request also faults in the heap that it keeps for the next
-  // ones, and five fresh servers doing so at once take half again as long as a later
-  // run: like the servers' start, that is paid once in the program's life, so it is paid
-  // here, before the runs that are timed.
-  StampAndCheck(NumberedJob(settings), FreshDocuments(), leases);
+  // ones, and over the long documents five fresh servers doing so at once take half again
+  // as long as a later run: like the servers' start, that is paid once in the servers'
+  // life, so it is paid here, before the runs that are timed.
+  StampAndCheck(NumberedJob(load, settings), FreshDocuments(load, unstamped), leases);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<deskmill::DocumentEntry> documents = FreshDocuments();
-    deskmill::StampJob job = NumberedJob(settings);
+    std::vector<deskmill::DocumentEntry> documents = FreshDocuments(load, unstamped);
+    deskmill::StampJob job = NumberedJob(load, settings);
     state.ResumeTiming();
     StampAndCheck(std::move(job), std::move(documents), leases);
   }
+  const auto runs = static_cast<double>(state.iterations());
   state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(kDocuments * kPages) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(load.total_pages()) * runs, benchmark::Counter::kIsRate);
+  state.counters["documents_per_s"] =
+      benchmark::Counter(static_cast<double>(load.documents) * runs, benchmark::Counter::kIsRate);
 }
 
 const struct ScratchRemover {
   ~ScratchRemover() { fs::remove_all(kScratch); }
 } kScratchRemover;
 
+void StampRunOverServers(benchmark::State& state) { TimeStampRuns(state, kLongDocuments); }
+void ShortDocumentRunOverServers(benchmark::State& state) { TimeStampRuns(state, kShortDocuments); }
+
 BENCHMARK(StampRunOverServers)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ShortDocumentRunOverServers)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
